WebPalettePick returns a colour for points that lie just outside the colour cube picture. The picture is 288 x 145, so its last column is 287 and its last row is 144, yet a point in column 288 or row 145 beside the palette still picks the colour of the nearest edge cell. A click next to the picture should choose nothing. Points inside the picture, including those on the black outlines, must keep picking the colours they pick today, and the picture from BuildWebPalette must stay the same pixel for pixel.

WebCellBox gives every cell of the cube a box that is one pixel larger than the step of 16 by 12, so that neighbours in a block share an outline. That works everywhere except at the right and bottom edge of the whole picture, where there is no neighbour to share with. There the extra pixel lies outside the picture.

The numbers show it quickly. For green 5, blue 5, red 5, X0 is 192 and Y0 is 73, so the box runs from 272, 133 to 289, 146. With Right and Bottom exclusive, the box covers columns 272 to 288 and rows 133 to 145. The picture is 288 x 145, so its last column is 287 and its last row is 144. Column 288 and row 145 do not exist in it.

BuildWebPalette already copes with this. The right and bottom outlines of the edge cells miss the picture, so the function draws a black line down the last column and another along row 144 once the cells are done. The comment there even says that row 144 is the last row of fill in the bottom cells, whose boxes run from 133 to 146. The overrun is therefore known, but it is corrected in the drawing only.

WebPalettePick gets no such correction. It compares the point with the same oversized box, X < Cell.Right and Y < Cell.Bottom, and returns the cell's colour. For X = 288, Y = 10 the upper right block matches with green 2, blue 5, red 0, and the result is red 0, green 102, blue 255. For X = 100, Y = 145 the match is green 4, blue 0, red 5, which gives 255, 204, 0. Neither point is on the picture. The declaration of the function promises the first cell whose drawn pixels hold the point, and no drawn pixel holds these two.

The colour page hands the mouse position straight to WebPalettePick and chooses whatever comes back. Whether a click can land on column 288 there depends on the size of the widget, which I would still have to check. The function should be right in either case, because its caller relies on the empty result to mean that nothing was hit.

The smallest remedy would be a bounds check at the top of WebPalettePick. I decide against it, because it would leave WebCellBox describing pixels that do not exist, with one correction in the drawing and a second one in the picking. The cell boxes come from one function precisely so that drawing and picking cannot drift apart, and here they have drifted because the correction sits outside that function.

Two other ways are worse. Enlarging the picture to 289 x 146 would give the edge outlines a place, but it changes the declared size, and with it the picture that the page shows. Reading the pixel from the picture, as HarmonyPick does, would return black for points on an outline, whereas WebPalettePick deliberately returns the colour of a cell there.

So I let WebCellBox itself end at the picture's edge. Right becomes the smaller of Left + kWebCellW + 1 and kWebPaletteWidth, and Bottom is limited by kWebPaletteHeight in the same way. The last cell then runs from 272, 133 to 288, 145. Only blue 5 in the right-hand blocks and red 5 in the lower blocks are affected, and each loses exactly one pixel. Green 1, blue 5 still ends at 193, and green 4, blue 2, red 1 still runs from 128, 85 to 145, 98.

With the new boxes the two examples come out as they should. X = 288 fails the test against every box, since no Right exceeds 288, and Y = 145 fails because no Bottom exceeds 145. Both calls return std::nullopt. X = 287, Y = 10 still gives 0, 102, 255, because the box of green 2, blue 5, red 0 now covers columns 272 to 287. Negative coordinates match no box today and match none afterwards.

The picture has to stay identical, so I check the drawing as well. DrawFilledRect puts the pen on the outline of the box and the fill inside it. For the last cell the outline now falls on column 287 and row 144, and the fill covers columns 273 to 286 and rows 134 to 143. Today the fill reaches column 287 and row 144 and is then painted over in black. The pixels end up the same, and the bottom cells side by side cover all of row 144, just as the right-hand cells cover all of column 287. The two closing loops in BuildWebPalette therefore have no job left, and the function can return after the cells.

Without those loops the picture's frame depends on the layout matching the picture's size. That size is declared apart from the cell steps, so a change to one could silently leave an open edge or cut a cell by more than its outline. I name the block steps kWebBlockW and kWebBlockH, 96 and 73, and state the relation in two static_assert lines: three block widths equal the picture's width, and two block heights less one equal its height. A mismatch then stops the build instead of showing up as a wrong edge.

In WebPalettePick I replace the four hand-written comparisons with RectRegionContains, which HarmonyPick uses for the same purpose. It has the same meaning, Left <= X < Right and Top <= Y < Bottom, so it changes no result by itself. The order of the loops stays, and with it the rule for shared lines: X = 144, Y = 90 still gives blue 2 of green 4, which is 51, 204, 102.

A few smaller things follow. std::min needs <algorithm>, which I include directly instead of relying on another header to bring it in. The comment on the cell steps says that the boxes are one pixel larger each way, which is no longer true of the edge cells, so it has to name that exception. The opening comment can also say that the boxes end within their picture, because that is now part of what makes picking reliable.

A test should pin both sides of each edge: 287, 10 gives a colour and 288, 10 gives none, and likewise 100, 144 against 100, 145, plus the corner 288, 145, which gives white today. For the picture it is enough to check that column 287 and row 144 are black throughout and that 286, 143 still shows the white fill of the last cell. If an existing test expects a colour at column 288 or row 145, it contradicts the declared size of the picture, so I would look for that first.

@@ -4,10 +4,12 @@
  * byte, and the list's digits follow that same order. LightenColor, DarkenColor and HarmonyColours
  * convert with WholeRGBToHSL and back with WholeHSLToRGB, so their results carry the rounding of
  * both. Each grid has one function for its cell boxes, used by drawing and picking alike, so a
- * change of layout moves both together. No state is kept between calls.
+ * change of layout moves both together. The boxes end within the picture of their grid, so a point
+ * beside the picture picks nothing. No state is kept between calls.
  */
 #include "common/colour_named.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/colour_model.h"
@@ -166,20 +168,34 @@
 constexpr int32_t kHarmonyCellW = 48;
 constexpr int32_t kHarmonyCellH = 27;
 // The step from one web cell to the next. The boxes are one pixel larger each way, so neighbours
-// in a block share an outline.
+// in a block share an outline. Cells at the right or bottom edge of the picture have no neighbour
+// there and do without that pixel; WebCellBox cuts it off.
 constexpr int32_t kWebCellW = 16;
 constexpr int32_t kWebCellH = 12;
+// The step from one block to the next. Six cells of 16 make a block 96 wide, and blocks side by
+// side share a line. Six rows of 12 plus the closing outline make 73, so the lower blocks start
+// below that outline and share nothing with the upper ones.
+constexpr int32_t kWebBlockW = 6 * kWebCellW;
+constexpr int32_t kWebBlockH = 6 * kWebCellH + 1;
+
+// The outlines of the edge cells are the only frame the picture has. These two relations make sure
+// that the cells reach its right and bottom edge and that the cut takes one pixel, not more.
+static_assert(3 * kWebBlockW == kWebPaletteWidth,
+              "three blocks have to fill the width of the web palette");
+static_assert(2 * kWebBlockH - 1 == kWebPaletteHeight,
+              "two blocks less one row have to fill the height of the web palette");
 
 // Green picks one of six blocks, three across and two down; inside a block blue grows to the right
-// and red downwards. Green 4, blue 2, red 1 gives X0 = 96 and Y0 = 73, so the box runs from 128,
-// 85 to 145, 98.
-TBox WebCellBox(int32_t G, int32_t B, int32_t R) {
-  // Six cells of 16 make a block 96 wide, and blocks side by side share a line. Six rows of 12
-  // plus the closing outline make 73, so the lower blocks start below that outline and share
-  // nothing with the upper ones.
-  const int32_t X0 = 96 * (G % 3), Y0 = G < 3 ? 0 : 73;
-  return {X0 + kWebCellW * B, Y0 + kWebCellH * R, X0 + kWebCellW * (B + 1) + 1,
-          Y0 + kWebCellH * (R + 1) + 1};
+// and red downwards. Green 4, blue 2, red 1 gives Left = 96 + 32 and Top = 73 + 12, so the box runs
+// from 128, 85 to 145, 98.
+//
+// No box reaches past the picture. Green 5, blue 5, red 5 runs from 272, 133 to 288, 145 instead
+// of 289, 146, so its outline lies on column 287 and row 144, the last ones of the picture.
+constexpr TBox WebCellBox(int32_t G, int32_t B, int32_t R) {
+  const int32_t Left = kWebBlockW * (G % 3) + kWebCellW * B;
+  const int32_t Top = kWebBlockH * (G / 3) + kWebCellH * R;
+  return {Left, Top, std::min(Left + kWebCellW + 1, kWebPaletteWidth),
+          std::min(Top + kWebCellH + 1, kWebPaletteHeight)};
 }
 
 uint32_t WebCellColour(int32_t G, int32_t B, int32_t R) {
@@ -340,6 +356,8 @@
   return std::nullopt;
 }
 
+// The cells cover the whole picture, and those at its right and bottom edge close it with their
+// own outlines, so no frame has to be drawn after them.
 QImage BuildWebPalette() {
   QImage Cube(kWebPaletteWidth, kWebPaletteHeight, QImage::Format_RGB888);
   Cube.fill(Qt::black);
@@ -353,27 +371,21 @@
       }
     }
   }
-  for (int32_t Y = 0; Y < kWebPaletteHeight; ++Y)
-    PutPixel(Cube, kWebPaletteWidth - 1, Y, qRgb(0, 0, 0));
-  // Row 144 is the last row of fill in the bottom cells, whose boxes run from 133 to 146, so this
-  // line has to be drawn after them.
-  for (int32_t X = 0; X < kWebPaletteWidth; ++X) PutPixel(Cube, X, 144, qRgb(0, 0, 0));
   return Cube;
 }
 
 // Returns the calculated colour instead of reading a pixel, so a point on a black outline still
-// picks a cell's colour.
+// picks a cell's colour. A point outside the picture lies in no box and picks nothing: at Y = 10,
+// X = 287 is on the outline of green 2, blue 5, red 0 and gives 0, 102, 255, while X = 288 gives
+// no colour.
 std::optional<uint32_t> WebPalettePick(int32_t X, int32_t Y) {
   for (int32_t G = 0; G < 6; ++G) {
     for (int32_t B = 0; B < 6; ++B) {
       for (int32_t R = 0; R < 6; ++R) {
-        // The pixels the cell's outline covers: one column and one row short of its box.
-        const TBox Cell = WebCellBox(G, B, R);
+        // The region holds the pixels that BuildWebPalette draws for the cell, outline included.
         // Where cells share a line, the first in loop order wins: X = 144, Y = 90 lies in blue 2
         // and blue 3 of green 4 and gives blue 2, so 51, 204, 102.
-        if (X >= Cell.Left && X < Cell.Right && Y >= Cell.Top && Y < Cell.Bottom) {
-          return WebCellColour(G, B, R);
-        }
+        if (RectRegionContains(WebCellBox(G, B, R), X, Y)) return WebCellColour(G, B, R);
       }
     }
   }
